The real-time test for missed calls claims that a timer does not make up for the periods lost during a slow callback. It starts counting only after a further call has been noticed, so a quick burst straight after the slow callback can go by uncounted and the test still passes. Calls made right after the slow callback must count against the limit.

MissedCallsAreNotCaughtUpWith lets the fifth call sleep for 200 ms, which is 100 periods of 2 ms, and then hands over to expect_calls_by_the_clock. That helper first waits for one more call through goes_on(1), and only then reads the clock and the count. The wait goes through wait_until, which looks every millisecond. The remaining callbacks do almost nothing, so a timer that catches up could probably make all 100 missed calls between two looks. The burst would then already be included in `before`, and only the regular calls after it would be checked.

Suppose a faulty timer makes 100 extra calls at once. Under the present lines the count may be about 105 when `before` is read. Over the following 50 ms the timer makes roughly 25 regular calls, the limit is 25 + 2, and the test passes. If counting begins at the end of the slow call with a count of 5, the same timer shows about 125 calls against a limit of 27, and "too fast" is reported. Even if the thread sleeps somewhat past 50 ms, the limit rises by only one call per 2 ms, so the burst still stands out clearly.

The starting point therefore has to come from the callback itself. The slow call reads the clock after its sleep and before it sets `slow_call_over`, and its own number is exactly the count at that moment. Reading both values in the test thread after wait_until returns would be simpler, but it would leave the same gap of up to a millisecond. The time point needs no atomic of its own, because it is written before the atomic flag is set and is read only after the flag has been seen.

PeriodsAreKept wants the opposite start: it counts from a moment when the timer is known to be running, and it uses a lower bound of 0.8. I therefore keep expect_calls_by_the_clock with its signature and its initial wait, and move the measuring into a helper that takes the start time and the count at that time. Both tests then share one calculation of the limits. The missed-call test must still show that the timer goes on after the slow call, so it keeps a goes_on(1) check of its own, now placed after the measurement.

The limit must not reject a correct timer. timer.h allows an own-thread timer at most one call to make up for expiries during a slow callback, while simulated timers skip missed ticks. After the slow call there can be that one call, plus one for each 2 ms expiry in the span. Such expiries number at most the whole periods passed plus one, so the existing allowance of two covers both kinds. The count is read before the final clock value, so a delay between the two can only raise the limit.

@@ -332,22 +332,29 @@
     }
 }
 
-// Calls of a timer over a span by the clock, against what the period lets one expect.
+// Calls of a timer over a span by the clock, against what the period lets one expect. The span
+// starts at `begin`, when the timer had called `before` times.
+void expect_calls_since(Calls& calls, Clock::time_point begin, int before,
+                        std::chrono::nanoseconds period, Clock::duration span, double least) {
+    while (Clock::now() - begin < span) {
+        std::this_thread::sleep_for(10ms);
+    }
+    const int made = calls.count - before;
+    // Whole periods in the time actually passed; for 500 ms at 1 ms about 500, so with least 0.8
+    // between 398 and 502 calls pass.
+    const auto expected = static_cast<double>((Clock::now() - begin) / period);
+    EXPECT_LE(made, expected + 2) << "too fast";
+    EXPECT_GE(made, expected * least - 2) << "too slow";
+}
+
+// The same over a span that starts once the timer has called again.
 void expect_calls_by_the_clock(Calls& calls, std::chrono::nanoseconds period, Clock::duration span,
                                double least) {
     // Waits for a first call so that counting starts once the timer runs.
     ASSERT_TRUE(calls.goes_on(1));
     const auto begin = Clock::now();
     const int before = calls.count;
-    while (Clock::now() - begin < span) {
-        std::this_thread::sleep_for(10ms);
-    }
-    const int made = calls.count - before;
-    // Whole periods in the time actually passed; for 500 ms at 1 ms about 500, so with least 0.8
-    // between 398 and 502 calls pass.
-    const auto expected = static_cast<double>((Clock::now() - begin) / period);
-    EXPECT_LE(made, expected + 2) << "too fast";
-    EXPECT_GE(made, expected * least - 2) << "too slow";
+    expect_calls_since(calls, begin, before, period, span, least);
 }
 
 // Signals that interrupt the thread's sleep, several in each tick, must not make it call early.
@@ -398,11 +405,15 @@
 TEST_F(RealTimeTiming, MissedCallsAreNotCaughtUpWith) {
     for (const Request request : {request_simulated, request_own_thread}) {
         Calls calls;
+        constexpr int slow_call = 5;
         std::atomic<bool> slow_call_over{false};
+        // Written before slow_call_over is set, and read only once that is seen.
+        Clock::time_point end_of_slow_call;
         calls.act = [&](int call) {
-            if (call == 5) {
+            if (call == slow_call) {
                 // At 2 ms a period, this sleep misses about 100 of them.
                 std::this_thread::sleep_for(200ms);  // 100 periods
+                end_of_slow_call = Clock::now();
                 slow_call_over = true;
             }
         };
@@ -410,8 +421,10 @@
         ASSERT_EQ(pthread_start_timer(0), 0);
         ASSERT_TRUE(wait_until([&] { return slow_call_over.load(); }));
         // With least 0 only the upper bound counts: the missed calls must not come in a burst
-        // afterwards.
-        expect_calls_by_the_clock(calls, 2ms, 50ms, 0);
+        // afterwards. Counted from the end of the slow call itself, since a burst may be over
+        // before this thread looks again.
+        expect_calls_since(calls, end_of_slow_call, slow_call, 2ms, 50ms, 0);
+        EXPECT_TRUE(calls.goes_on(1));
         ASSERT_EQ(pthread_free_timer(0), 0);
     }
 }
